Two films with the same key count as a probable duplicate only when their running times are the same text, apart from case and outer blanks. A catalogue filled by hand or by import can hold "1H45", "1 h 45 min", "1:45" and "105 min" for one length, and such pairs are graded merely possible and listed after the probable ones. Running times written with hours, minutes or both should agree when they mean the same number of minutes, in the single comparison and in the list of pairs. A running time that cannot be read that way should still be compared as text.

The grade of a pair rests on sameRunningTime, which trims both texts and compares them without regard to case. That accepts "1H45" against "1h45 ", but nothing further. A blank inside the text, a unit after the minutes or a colon in place of the H makes the texts unequal, although the length is the same.

The consequence is visible to the user. The header promises that the same key and the same running time make a probable duplicate, and that probable pairs come first. Two records of one film, one with "1H45" and the other with "105 min", are graded Likeness::Possible today, so they end up among the doubtful pairs. The grade is then a statement about typing habits more than about the films.

I want the comparison to work on a number of minutes. The catalogue describes the field as "1H45", so hours followed by minutes is the main form. Around it I accept the spellings a person would naturally use: h, heure, heures or a colon after the hours, and m, mn, min, minute, minutes or an apostrophe after the minutes. Minutes alone with their unit are accepted too, and so are hours alone.

One alternative is to normalise the text, for instance by removing blanks and the trailing unit, and to keep comparing strings. That would bring "1 h 45 min" to "1h45", but it would never make "105 min" equal to it, and "2H" against "2H00" would need yet another rule. Converting to minutes settles all of these with one comparison. A regular expression could also do the reading, but the optional parts and the two unit lists would make a dense pattern. Two small functions that take a number or a unit off the front of a QStringView are easier to follow.

For lower case and typographic variants I reuse folded. It already lowers the case, turns the typographic apostrophe into a plain one and collapses blanks, which is exactly what the reader needs before it looks at units. Its parameter is called title, which would mislead once running times go through it, so I rename the parameter to source and adjust the comments. The operations on the text stay the same, so the keys of titles do not move.

Take "1H45" and "1 h 45 min". Under the present lines the trimmed texts differ from the second character on, so the comparison is not 0 and the grade is Possible. Under the new lines the first folds to "1h45": takeNumber gives 1, takeUnit gives "h", and the next takeNumber gives 45, which makes 105. The second goes through the same steps and ends with the unit "min", which is in the minute list, so it is 105 as well and the grade is Probable.

For "105 min" the first number is 105 and its unit is a minute unit with nothing after it, so inMinutes returns 105 directly. For "2H" nothing follows the hour unit and the result is 120, the same as for "2H00". Both examples are Possible against their counterpart today and become Probable.

Some texts must not be guessed at. A bare "145" may mean 145 minutes or a carelessly typed 1H45, so a number without a unit gives no minutes. Minutes of 60 or more after an hour, as in "1H75", look like a typing error and are not converted to 2H15. A third part, as in "1:45:30", is refused as well, because dropping the seconds silently would claim more than the text says.

When either side has no minutes, sameRunningTime falls back to the comparison used now: trimmed texts, case ignored. This matters for two films without any running time. Their empty texts are equal today and give Probable, and the fallback keeps that. It also means that a pair graded Probable today cannot drop to Possible, because equal texts either read as equal minutes or are compared as text.

Overflow needs a thought, since the field is free text. takeNumber gives up on a run of more than four digits, so the largest hour value is 9999, and multiplied by 60 it fits easily in an int. Four digits are far more than any film needs.

Reading costs more than a trimmed comparison, and pairsAmong compares every pair within a group. With n films of one key there are n(n-1)/2 pairs, so reading inside the inner loop would repeat the work for each film n-1 times. I therefore keep a RunningTime per film of the group, holding the trimmed text and the optional minutes, and fill the vector once before the two loops. A group of one film makes no pair, so nothing is read for it.

The choice between Probable and Possible is currently spelled out both in compare and in the inner loop. Both now go through one function, graded, so that the single comparison and the list cannot drift apart. The key check in compare stays in front, so films with different keys are still Different whatever their running times say.

Callers keep the same signatures and types. What they will notice is that more pairs come back as Probable, and that those pairs therefore move ahead of the possible ones in the result. The duplicate handling in editing takes its pairs from pairsAmong, so it follows without a change of its own. The set of pairs is unaffected, since only keys decide it.

A test should pin "1H45" against "1 h 45 min", "1:45", "105 min" and "1H45'" as Probable, and "2H" against "2H00" likewise. It should pin "1H45" against "1H46", "1H75" against "2H15", and "145" against "1H45" as Possible, and two empty running times as Probable. One case through pairsAmong with three films of one key, two of them agreeing only in minutes, would check that each time stays matched to its film and that the probable pair comes first.

@@ -2,7 +2,8 @@
  * Reduces a film title to a key and pairs the films whose keys are equal. A title is folded to
  * plain lower case, then loses its punctuation and its article, taken from the end if one is set
  * apart there and otherwise from the start. The pairing gets its keys through ofEach, sorts them
- * so that equal ones are neighbours, and grades each pair by running time.
+ * so that equal ones are neighbours, and grades each pair by running time. Running times are
+ * compared in minutes where they can be read, so that "1H45" and "105 min" agree.
  */
 #include "store/DuplicateKey.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace DuplicateKey
@@ -21,25 +23,32 @@
 namespace
 {
 
+// Only the plain digits: the number of a running time is worked out from their codes.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAscii(const QString& text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Lower case without accents; ligatures spelled out, typographic apostrophes made plain.
-QString folded(const QString& title)
-{
-    // Most titles are plain ASCII, which has nothing to decompose.
-    if (isAscii(title)) {
+// Lower case without accents; ligatures spelled out, typographic apostrophes made plain. Titles
+// and running times both go through here before they are read.
+QString folded(const QString& source)
+{
+    // Most titles and running times are plain ASCII, which has nothing to decompose.
+    if (isAscii(source)) {
         // For ASCII text this gives the same result as the longer path below, backtick included.
         // The two must stay in step, or "Etoile" and "Étoile" would get different keys.
-        QString text = title.toLower();
+        QString text = source.toLower();
         text.replace(QLatin1Char('`'), QLatin1Char('\''));
         return text.simplified();
     }
     // Compatibility decomposition splits "é" into "e" and a combining accent, which the loop
     // drops, and turns "Alien³" into "Alien3".
-    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString text(decomposed.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const QChar c : decomposed) {
@@ -89,9 +98,88 @@
     return start > 0 && start < words.size() ? words.mid(start) : words;
 }
 
-bool sameRunningTime(const QString& a, const QString& b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// Takes the number at the front of the text off it, with the blanks that follow.
+std::optional<int> takeNumber(QStringView& text)
+{
+    qsizetype length = 0;
+    int number = 0;
+    while (length < text.size() && isDigit(text.at(length))) {
+        // Four digits are plenty for a running time, and cannot overflow once made minutes.
+        if (length == 4)
+            return std::nullopt;
+        number = number * 10 + (text.at(length).unicode() - u'0');
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text = text.mid(length).trimmed();
+    return number;
+}
+
+// Takes what stands before the next blank or digit off the text, with the blanks that follow.
+QStringView takeUnit(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace() && !isDigit(text.at(length)))
+        ++length;
+    const QStringView unit = text.left(length);
+    text = text.mid(length).trimmed();
+    return unit;
+}
+
+// The minutes of "1H45", "1 h 45 min", "1:45", "2H" or "105 min"; nothing for any other text. A
+// number without a unit is not read: "145" may be minutes, or 1H45 typed in haste.
+std::optional<int> inMinutes(const QString& runningTime)
+{
+    // Matched against folded text, so written in lower case.
+    static const QStringList hourUnits{"h", "heure", "heures", ":"};
+    static const QStringList minuteUnits{"m", "mn", "min", "minute", "minutes", "'"};
+    const QString text = folded(runningTime);
+    QStringView rest(text);
+    const std::optional<int> number = takeNumber(rest);
+    if (!number)
+        return std::nullopt;
+    const QStringView unit = takeUnit(rest);
+    if (minuteUnits.contains(unit) && rest.isEmpty())
+        return number;
+    if (!hourUnits.contains(unit))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return *number * 60;
+    const std::optional<int> minutes = takeNumber(rest);
+    // "1H75" is more likely a slip than 2H15.
+    if (!minutes || *minutes >= 60)
+        return std::nullopt;
+    const QStringView lastUnit = takeUnit(rest);
+    // Anything more, such as the seconds of "1:45:30", is not a text this can read.
+    if (!rest.isEmpty() || (!lastUnit.isEmpty() && !minuteUnits.contains(lastUnit)))
+        return std::nullopt;
+    return *number * 60 + *minutes;
+}
+
+// A running time as the film has it, and its minutes when it can be read.
+struct RunningTime {
+    QString text;
+    std::optional<int> minutes;
+};
+
+RunningTime readRunningTime(const QString& runningTime)
+{
+    return {runningTime.trimmed(), inMinutes(runningTime)};
+}
+
+bool sameRunningTime(const RunningTime& a, const RunningTime& b)
+{
+    if (a.minutes && b.minutes)
+        return *a.minutes == *b.minutes;
+    // Two films without a running time agree here.
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// How sure it is that two films of one key are the same.
+Likeness graded(const RunningTime& a, const RunningTime& b)
+{
+    return sameRunningTime(a, b) ? Likeness::Probable : Likeness::Possible;
 }
 
 } // namespace
@@ -131,7 +219,7 @@
 {
     if (keyA != keyB)
         return Likeness::Different;
-    return sameRunningTime(runningTimeA, runningTimeB) ? Likeness::Probable : Likeness::Possible;
+    return graded(readRunningTime(runningTimeA), readRunningTime(runningTimeB));
 }
 
 std::vector<Pair> pairsAmong(const std::vector<std::pair<QString, QString>>& films)
@@ -152,16 +240,25 @@
     // pair.
     std::ranges::sort(keyed);
     std::vector<Pair> pairs;
+    // The running times of the films of one key, in the order of the group.
+    std::vector<RunningTime> times;
     for (auto group = keyed.begin(); group != keyed.end();) {
         const auto end = std::find_if(group, keyed.end(),
                                       [&group](const auto& film) { return film.first != group->first; });
+        // Read once per film rather than once per pair, and not at all for a film alone with its
+        // key, which makes no pair.
+        times.clear();
+        if (end - group > 1) {
+            for (auto film = group; film != end; ++film)
+                times.push_back(readRunningTime(films[static_cast<size_t>(film->second)].second));
+        }
         // Films at places 0, 4 and 7 with one key give (0,4), (0,7) and (4,7): n films make
         // n(n-1)/2 pairs.
         for (auto a = group; a != end; ++a) {
             for (auto b = a + 1; b != end; ++b) {
-                const bool probable = sameRunningTime(films[static_cast<size_t>(a->second)].second,
-                                                      films[static_cast<size_t>(b->second)].second);
-                pairs.push_back({a->second, b->second, probable ? Likeness::Probable : Likeness::Possible});
+                const RunningTime& timeA = times[static_cast<size_t>(a - group)];
+                const RunningTime& timeB = times[static_cast<size_t>(b - group)];
+                pairs.push_back({a->second, b->second, graded(timeA, timeB)});
             }
         }
         group = end;
